When a path handed to `AtomicFile` is a symbolic link to a regular file, a write replaces the link with a new file. The file it points to keeps its old contents, so a user who keeps state or settings elsewhere through a link silently loses that arrangement.

Writes should update the file the link leads to, creating it if it does not exist yet, and leave the link in place, for single writes and for `applyAll` batches of any size. If that location cannot be written, report an error and keep the link. Removals still remove the link itself. Links to folders or devices, link loops and ordinary paths behave as today.

The problem is in where a write lands. `stage` builds its temporary name from `QFileInfo(path).absolutePath()` and the path's file name, and `replace` renames that temporary over `QFileInfo(path).absoluteFilePath()`. Neither `absoluteFilePath` nor `rename` follows a symbolic link in the last component, so when `path` is a link, the directory entry that gets replaced is the link itself.

Take `/home/u/.config/state.json`, a link whose text is `../dots/state.json`. Today the temporary is created as `/home/u/.config/.state.json.XXXXXX`, with the X characters filled in by `mkostemp`, and it is renamed over `/home/u/.config/state.json`. The link is gone, a regular file stands in its place, and `/home/u/dots/state.json` still holds the old bytes. The call reports success, so nothing tells the user that the two have parted.

The current behaviour is probably also inconsistent. `writeIfDifferent` leaves a file alone when it already holds the requested bytes, and that comparison most likely opens the path normally and therefore reads through the link. A link would then survive as long as the contents match and disappear on the first real change. Following links on the write side makes both halves talk about the same file.

The simplest idea is to resolve the path once with `QFileInfo::canonicalFilePath`. It returns an empty string when the final file does not exist, though, and a link that points to a file not yet created is a case I want to support: somebody sets up the link first and lets the program create the file. I therefore follow the chain with `readlink` in a small helper, `destination`, which stops at the first name that is not a link or that cannot be read as one.

A relative link is relative to the folder that holds it, so each step joins the link's text to the folder of the current name. For the example, the first `readlink` returns `../dots/state.json` and the target becomes `/home/u/.config/../dots/state.json`. The next `readlink` fails because that name is a regular file, and the helper returns it. The temporary is then `/home/u/.config/../dots/.state.json.XXXXXX`, which sits beside the real file, and the rename replaces that file while the link stays.

I keep the `..` in that name on purpose. Qt's path cleaning removes it lexically, which gives the wrong folder when the component before `..` is itself a link to a directory. For the same reason the resolved target stays a `QByteArray` all the way through `stage`, `replace`, `syncFolder` and `FileSystems::add`, and is cut at its last slash by `folderOf` instead of going back through `QFileInfo`. It also means that a link whose text is not valid in the local encoding reaches the system calls unchanged. The visible cost is that a message about the folder can read `/home/u/.config/../dots`, which is still a correct location.

Following links must not make things worse for targets that are not files. If a path links to `/dev/null`, renaming over the resolved name could replace the device node for a sufficiently privileged process. A link to a directory would turn a write that works today into a failed rename. So `destination` first calls `stat`, which follows the whole chain, and returns the starting path when the result exists and is not a regular file. In both cases the link is replaced, exactly as now.

Loops need a bound. If `a` links to `b` and `b` links to `a`, `readlink` succeeds forever, so I stop after more than 40 links, the number Linux itself follows before it gives up. The helper then returns the starting path, and the looping link is replaced as it is today. None of this needs a new failure path, because the helper always has a usable answer.

One outcome does change from success to failure, and I think that is right. Suppose the link leads to `/mnt/disk/state.json` and `/mnt/disk` is missing. `readlink` fails on that name, the helper returns it, and a single write then fails in `mkostemp` with "cannot create a file in /mnt/disk" plus the system's reason. Today the same call quietly swaps the link for a local file. The same holds for a target folder without write permission: the caller gets an error and the link is untouched.

The durability steps have to follow the file. `syncFolder` must sync the folder whose entry was renamed, which is now the target's folder; the link's own folder has not changed and needs no sync. In the batch, `FileSystems::add` has to open the target's folder too, because the link may point to another disk. If it kept opening the link's folder, `syncfs` would flush the wrong file system before the renames. Staging beside the target also keeps each rename within one file system, where it is atomic.

Removal is different by nature. `removeFile` calls `unlink` on the path, which removes the link and not what it points to, and a change without bytes asks for no file at that path. I keep that, so removals use the plain absolute path, both for the folder that `removeFile` syncs and for the folder that the batch opens. In `applyAll` each `Staged` entry therefore carries its own target, chosen by whether the change has bytes.

The batch resolves links while staging and renames later. A batch that removed a link and also wrote through the same path would see the link as it was at staging time. `Change` is described as what one file must become, so a path probably appears once per batch, and I do not add ordering logic for that combination.

Ordinary paths should not notice any of this. For `/home/u/state.json` as a regular or missing file, the first `readlink` fails and the target is the same absolute path as before, with the folder `/home/u` and the same temporary name pattern. A file directly under the root gets `/` from `folderOf`, which is why that helper treats a slash at position zero specially. The error texts stay as they are, and "cannot write" and "cannot replace" still name the path the caller passed.

The tests should cover an absolute link, a relative link and a chain of two, checking that the link still exists and that the linked file holds the new bytes. They should run through `write` and through `applyAll` with more than 32 changes, since the header sets `kOwnSyncsUpTo` to 32 and the two routes place files separately. Further cases are a link to a file that does not exist yet, a link into a missing folder that must fail and survive, a link to a directory that is still replaced, a two-link loop, and a removal that deletes the link while its target stays.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that a reader sees either the old contents or the new ones, never a mix. Bytes
  * go to a hidden temporary file in the target's folder, are synced, and are renamed over the
- * target; then the folder is synced. holds and writeIfDifferent skip a write when the file already
- * matches. applyAll takes a batch of writes and removals: a small batch goes one change at a time,
+ * target; then the folder is synced. A path that is a symbolic link to a regular file, or to a file
+ * that does not exist yet, is written where the link leads, and the link stays; a removal takes the
+ * link itself. holds and writeIfDifferent skip a write when the file already matches. applyAll takes
+ * a batch of writes and removals: a small batch goes one change at a time,
  * while a larger one stages every file unsynced, syncs each file system once, renames, and syncs
  * again. Errors come back as one string per change.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -91,17 +94,63 @@
 
 namespace {
 
-// A temporary file beside `path` that holds `bytes` with the permissions of the file it replaces (0644
-// for a new one), synced when `sync`; empty on failure, which `error` explains.
-QByteArray stage(const QString& path, const QByteArray& bytes, bool sync, QString* error)
-{
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temporary = QFile::encodeName(info.absolutePath()) + '/' +
-                           QFile::encodeName(QLatin1Char('.') + info.fileName()) + ".XXXXXX";
+// As many links in a row as Linux itself follows before it takes the chain for a loop.
+constexpr int kMaxLinks = 40;
+
+// `path` made absolute and encoded for system calls; a link at its end is not followed.
+QByteArray absolute(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder part of an absolute, encoded path. The bytes are only cut, never cleaned: a link's text may
+// hold ".." after a linked folder, which only the kernel resolves correctly.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash > 0 ? file.left(slash) : QByteArray("/");
+}
+
+// The file that a write to `path` replaces or creates, absolute and encoded: `path` itself, or the place
+// where its symbolic links lead, whether or not a file is there yet.
+QByteArray destination(const QString& path)
+{
+    const QByteArray start = absolute(path);
+    struct stat st;
+    // A folder or a device at the end of the links must not be renamed over, so the link itself
+    // is replaced then.
+    if (::stat(start.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return start;
+    QByteArray target = start;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Linux keeps a link's text shorter than PATH_MAX, so it always fits.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), text, sizeof(text));
+        // Not a link, nothing there, or out of reach: the links end here. If the place cannot be
+        // written, creating the temporary file beside it reports why.
+        if (length < 0)
+            return target;
+        const QByteArray next(text, qsizetype(length));
+        // A relative link starts from the folder that holds it.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = folderOf(target) + '/' + next;
+    }
+    // The links run in a circle and lead to no file, so the first one is replaced.
+    return start;
+}
+
+// A temporary file beside `target` that holds `bytes` with the permissions of the file it replaces (0644
+// for a new one), synced when `sync`; empty on failure, which `error` explains. `path` is the caller's
+// name for the file, used in messages.
+QByteArray stage(const QByteArray& target, const QString& path, const QByteArray& bytes, bool sync, QString* error)
+{
+    const QByteArray folder = folderOf(target);
+    QByteArray temporary = folder + "/." + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        fail(error, QStringLiteral("cannot create a file in %1").arg(info.absolutePath()), errno);
+        fail(error, QStringLiteral("cannot create a file in %1").arg(QFile::decodeName(folder)), errno);
         return {};
     }
     struct stat existing;
@@ -126,21 +175,22 @@
     return {};
 }
 
-bool replace(const QByteArray& temporary, const QString& path, QString* error)
+bool replace(const QByteArray& temporary, const QByteArray& target, const QString& path, QString* error)
 {
     // Within one file system, rename replaces the target in one step, so readers never see a
     // partial file.
-    if (::rename(temporary.constData(), QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData()) == 0)
+    if (::rename(temporary.constData(), target.constData()) == 0)
         return true;
     const int code = errno;
     ::unlink(temporary.constData());
     return fail(error, QStringLiteral("cannot replace %1").arg(path), code);
 }
 
-// A rename or removal is durable only once the folder's entry is on disk.
-void syncFolder(const QString& path)
-{
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A rename or removal is durable only once the folder's entry is on disk. `file` is absolute and names
+// the entry that changed, which for a write through a link is not the link.
+void syncFolder(const QByteArray& file)
+{
+    const int dir = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -158,7 +208,8 @@
     // A file that is already missing counts as removed.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         return fail(error, QStringLiteral("cannot remove %1").arg(path), errno);
-    syncFolder(path);
+    // unlink takes a link itself, so the folder to sync is the link's own.
+    syncFolder(absolute(path));
     return true;
 }
 
@@ -175,17 +226,18 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    // The file system of the folder holding `path`; false when the folder cannot be opened.
-    bool add(const QString& path, dev_t* device, QString* error)
+    // The file system of the folder holding `file`, an absolute path; false when the folder cannot be
+    // opened.
+    bool add(const QByteArray& file, dev_t* device, QString* error)
     {
-        const QString folder = QFileInfo(path).absolutePath();
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray folder = folderOf(file);
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             const int code = errno;
             if (fd >= 0)
                 ::close(fd);
-            return fail(error, QStringLiteral("cannot create a file in %1").arg(folder), code);
+            return fail(error, QStringLiteral("cannot create a file in %1").arg(QFile::decodeName(folder)), code);
         }
         *device = st.st_dev;
         // The first folder of a file system is kept open from before its files are written, so that
@@ -212,12 +264,13 @@
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, QString* error)
 {
+    const QByteArray target = destination(path);
     // The sync runs before the rename, so the new name never points to data that is not yet on
     // disk.
-    const QByteArray temporary = stage(path, bytes, true, error);
-    if (temporary.isEmpty() || !replace(temporary, path, error))
+    const QByteArray temporary = stage(target, path, bytes, true, error);
+    if (temporary.isEmpty() || !replace(temporary, target, path, error))
         return false;
-    syncFolder(path);
+    syncFolder(target);
     return true;
 }
 
@@ -249,25 +302,30 @@
     {
         qsizetype change;
         dev_t device;
+        QByteArray target;
         QByteArray temporary;
     };
     std::vector<Staged> staged;
     FileSystems fileSystems;
     for (qsizetype i : changing) {
+        const Change& change = changes[i];
+        // A write lands where the path's links lead, perhaps on another file system; a removal
+        // takes the link itself.
+        const QByteArray target = change.bytes ? destination(change.path) : absolute(change.path);
         dev_t device = 0;
         // When the folder cannot be opened, the error is already recorded and the change is
         // skipped.
-        if (!fileSystems.add(changes[i].path, &device, &errors[i]))
+        if (!fileSystems.add(target, &device, &errors[i]))
             continue;
-        if (!changes[i].bytes) {
+        if (!change.bytes) {
             // A removal is staged with an empty temporary, which is how the loop below tells it
             // from a write.
-            staged.push_back({i, device, {}});
+            staged.push_back({i, device, target, {}});
             continue;
         }
-        QByteArray temporary = stage(changes[i].path, *changes[i].bytes, false, &errors[i]);
+        QByteArray temporary = stage(target, change.path, *change.bytes, false, &errors[i]);
         if (!temporary.isEmpty())
-            staged.push_back({i, device, std::move(temporary)});
+            staged.push_back({i, device, target, std::move(temporary)});
     }
     // Every file system is synced before any rename, so no rename exposes contents that are not
     // yet durable.
@@ -282,7 +340,7 @@
             ::unlink(file.temporary.constData());
             fail(error, QStringLiteral("cannot write %1").arg(path), failed->second);
         } else {
-            replace(file.temporary, path, error);
+            replace(file.temporary, file.target, path, error);
         }
     }
     // The second sync makes the renames and removals durable; its result is not checked.
